The checks of locale multibyte text in a UTF-8 locale run only where the system has "C.UTF-8". Elsewhere they vanish silently and the test still passes, so nobody learns that this half of the conversions went unchecked. Let these checks also use another common UTF-8 locale, and let the test report show a skip when none is available. A malformed byte and a round trip through a UTF-8 locale should be covered too. The character classification a test found must come back even when that test ends early, so that later tests do not inherit a changed locale.

WideTexts does two jobs at present. It first checks the conversions between UTF-8 and UTF-16. It then changes LC_CTYPE and checks ToWideString and WideToNarrow, whose results depend on the locale. The second job has two parts, one under "C" and one under "C.UTF-8", and the second part sits inside an if on the result of setlocale.

That if is the main weakness. When the system lacks "C.UTF-8", setlocale returns null, the three checks inside the block do not run, and the test is reported as passed. A comment in the code admits that the block is skipped, but the test report says nothing about it. A regression in how WideToNarrow joins a surrogate pair could therefore go unnoticed on such a machine.

The name is also narrower than it has to be. The checks need a UTF-8 character classification, not this particular locale. On a system that has "en_US.UTF-8" but not "C.UTF-8", the present code calls setlocale once with a UTF-8 name, gets null and gives up. With a short list of candidates, the same system gets null for the first name, accepts the second and runs the checks. I keep "C.UTF-8" first, so a machine that has it uses the same locale as today, and I put "en_US.UTF-8" and "en_GB.UTF-8" after it.

If none of the three names is accepted, the right outcome is a visible skip. A failure would be wrong, because a missing locale is a property of the machine and not a defect in the conversions. GTEST_SKIP fits this, but it returns from the test body, so it can only cover a whole test. That is why the UTF-8 part has to become a test of its own. The "C" part then becomes a separate test as well, and WideTexts keeps the checks that set no locale.

Restoring the locale needs care once a test can return early. Today the saved name is put back by the last statement of WideTexts. A failed EXPECT_EQ does not prevent that, but an exception from one of the conversions does: GoogleTest normally catches it and continues with the next test, while LC_CTYPE stays changed. A return added in the middle would have the same effect. A small class that saves the name in its constructor and restores it in its destructor covers the normal end, the skip and the exception alike.

I considered doing the restoring in the fixture's TearDown instead. That would also work, but it would save and restore the locale around tests that never touch it, and choosing a candidate would still need code of its own. A local object states in the test itself which classification applies, and both locale tests can use it. The saved name must remain a std::string copy, because a later setlocale call may overwrite the text behind the returned pointer. That remark moves to the member that holds the copy.

The object also keeps the name that was accepted, or an empty text when there was none. The UTF-8 test uses it twice: to decide on the skip, and in a SCOPED_TRACE. The trace matters because there are now several possible locales, and a failure message should say which of them was in force. In the "C" test I do not look at the name, since the C standard guarantees that this locale exists.

With a test of its own, the UTF-8 classification can also get two cases that are missing today. The first is the text "M\xFCller". Under "C" it is already expected to give u"M\u00FCller", since a refused byte stands for itself. In UTF-8 the byte 0xFC cannot begin a character, so it is refused there too and the expected result is the same. I infer that the rule holds for every classification, because the existing comment states it without a restriction.

The second case is a text with characters of one, two, three and four bytes: u"a\u00E4\u20AC\U0001F600". In a UTF-8 locale its multibyte form is plain UTF-8, so WideToNarrow must agree with WideToUTF8, which for these characters gives 0x61, 0xC3 0xA4, 0xE2 0x82 0xAC and 0xF0 0x9F 0x98 0x80. Converting that back with ToWideString must return the original text. The present block has no three-byte character, so the euro sign closes that gap, and the round trip ties the two directions together.

The existing expectations all stay as they are, including the lone 0xDC00 between x and y that becomes "x_y". Its comment refers to WideToUTF8 above, which remains correct because WideTexts still comes first and checks 0xD800 there. The opening comment of the file speaks of a single locale test, so it has to mention several and the possible skip. The helper's constructor takes a std::initializer_list, so I include that header directly.

@@ -3,10 +3,12 @@
  * ConvertToUTF8 and ConvertFromUTF8 obey a process-wide switch set through SetUTF8Conversion,
  * which CompareModuloEncoding depends on as well. The tests cover valid and malformed input, the
  * trace output and the switched-off state. The fixture turns the switch on again after each test,
- * and the locale test puts back the character classification it found.
+ * and the locale tests put back the character classification they found. The test that needs a UTF-8
+ * locale is reported as skipped on a system that has none of the locales it tries.
  */
 #include "ZynStringToolsTest.h"
 #include <clocale>
+#include <initializer_list>
 
 using ST = ZynStringTools;
 
@@ -36,6 +38,36 @@
         text.push_back(static_cast<char>(value));
     return text;
 }
+
+// Switches the character classification to the first of the named locales that the system has. The
+// classification found before comes back when the object goes, however the test ends.
+class ScopedCtype
+{
+public:
+    explicit ScopedCtype(std::initializer_list<const char*> names)
+        : mSaved(std::setlocale(LC_CTYPE, nullptr))
+    {
+        for (const char* name : names)
+        {
+            if (std::setlocale(LC_CTYPE, name) != nullptr)
+            {
+                mName = name;
+                break;
+            }
+        }
+    }
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, mSaved.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    // The locale switched to; "" when the system has none of those named.
+    const std::string& Name() const { return mName; }
+
+private:
+    // A string copy, because later setlocale calls may overwrite the text behind the pointer.
+    std::string mSaved;
+    std::string mName;
+};
 } // namespace
 
 TEST_F(Latin1Utf8, EveryLatin1ByteRoundTrips)
@@ -209,26 +241,36 @@
     EXPECT_EQ(ST::WideToUTF8(u"a\u20AC\U0001F600"), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(ST::WideToUTF8(std::u16string(u"\u00E4")), "\xC3\xA4");
     EXPECT_EQ(ST::WideToUTF8(std::u16string(1, char16_t(0xD800))), "");
-
+}
+
+TEST_F(Latin1Utf8, LocaleTextsUnderTheCClassification)
+{
     // Under the "C" character classification only ASCII has a multibyte form.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "C");
+    const ScopedCtype ctype{"C"};
     EXPECT_EQ(ST::ToWideString("ab c"), u"ab c");
     EXPECT_EQ(ST::ToWideString("M\xFCller"), u"M\u00FCller"); // a refused byte stands for itself
     EXPECT_EQ(ST::ToWideString(""), u"");
     // In this direction a character without a multibyte form becomes an underscore.
     EXPECT_EQ(ST::WideToNarrow(u"a\u00E4b"), "a_b");
     EXPECT_EQ(ST::WideToNarrow(std::u16string(u"")), "");
-    // The system may lack this locale; setlocale then returns null and the block is skipped.
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr)
-    {
-        EXPECT_EQ(ST::ToWideString("a\xC3\xA4\xF0\x9F\x98\x80"), u"a\u00E4\U0001F600");
-        EXPECT_EQ(ST::WideToNarrow(u"a\u00E4\U0001F600"), "a\xC3\xA4\xF0\x9F\x98\x80");
-        // A lone surrogate costs just its own place here, whereas WideToUTF8 above returns an
-        // empty text for one.
-        EXPECT_EQ(ST::WideToNarrow(std::u16string{u'x', char16_t(0xDC00), u'y'}), "x_y");
-    }
-    // The saved name is a string copy, because later setlocale calls may overwrite the text behind
-    // the pointer it returned.
-    std::setlocale(LC_CTYPE, saved.c_str());
-}
+}
+
+TEST_F(Latin1Utf8, LocaleTextsUnderAUtf8Classification)
+{
+    const ScopedCtype ctype{"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+    // The system may lack all of them; the report then shows a skip, not a pass.
+    if (ctype.Name().empty())
+        GTEST_SKIP() << "no UTF-8 locale found for LC_CTYPE";
+    SCOPED_TRACE(ctype.Name());
+    EXPECT_EQ(ST::ToWideString("a\xC3\xA4\xF0\x9F\x98\x80"), u"a\u00E4\U0001F600");
+    EXPECT_EQ(ST::WideToNarrow(u"a\u00E4\U0001F600"), "a\xC3\xA4\xF0\x9F\x98\x80");
+    // A lone surrogate costs just its own place here, whereas WideToUTF8 above returns an
+    // empty text for one.
+    EXPECT_EQ(ST::WideToNarrow(std::u16string{u'x', char16_t(0xDC00), u'y'}), "x_y");
+    // 0xFC begins no UTF-8 character, so it is refused and stands for itself here too.
+    EXPECT_EQ(ST::ToWideString("M\xFCller"), u"M\u00FCller");
+    // Characters of one to four bytes: the locale's text is plain UTF-8 and converts back.
+    const std::u16string mixed = u"a\u00E4\u20AC\U0001F600";
+    EXPECT_EQ(ST::WideToNarrow(mixed), ST::WideToUTF8(mixed));
+    EXPECT_EQ(ST::ToWideString(ST::WideToNarrow(mixed)), mixed);
+}
